The SDL display tests change the process environment and do not put it back. The test for refusing to start without a desktop ends with DISPLAY gone and WAYLAND_DISPLAY naming a desktop that does not exist, so whatever runs later in the same process sees that instead of the user's settings. This matters most when tests are shuffled or repeated. The tests that start their own X server also must not leave its DISPLAY behind. After each of these tests, both variables should be as they were before it, including whether they were set at all. What the tests check stays the same.

The refusal test works directly on the process environment. In each round of its loop it calls `unsetenv("DISPLAY")` and then either sets WAYLAND_DISPLAY from `c.wayland` or unsets it. Nothing reads the old values first, and nothing restores them afterwards. The last round decides what the process keeps, and that round is the one with "wayland-sunaro-none".

Suppose the process starts with DISPLAY as ":0" and WAYLAND_DISPLAY unset. Under the present lines, the test ends with DISPLAY unset and WAYLAND_DISPLAY equal to "wayland-sunaro-none". With the restoring object in place, both rounds see exactly the same environment as today, but when the test returns DISPLAY is ":0" again and WAYLAND_DISPLAY is unset again. In normal order the damage may well go unnoticed. With gtest's shuffle or repeat options, other tests can run after this one, and they then inherit a made-up Wayland desktop.

The fixture has a related exposure. `XSession::Start` is documented to set DISPLAY for this process and its children, and its description does not promise that the old value returns when the session ends. Whether the `XSession` destructor restores it still has to be checked. If it doesn't, DISPLAY goes on naming a private server that has been stopped. Saving the variable in the fixture settles the matter either way: if the session already restores it, writing the same value once more does no harm.

I want the restoring done by a small object with a destructor, not by calls at the end of the test body. The refusal test uses only EXPECT checks today, so trailing calls would work for now, but an ASSERT added later would return early and skip them. The fixture can also leave `SetUp` early, through a skip or a failed start, and a member is destroyed in those cases too. So `KeptVariable` reads the variable in its constructor and puts it back in its destructor. Copying is deleted, because two copies would both restore and the later one could undo a change made in between.

An unset variable and an empty one are different states, so the saved value has to be a `std::optional<std::string>` and not a plain string. If WAYLAND_DISPLAY starts out as an empty string, it comes back empty; if it starts out unset, it is unset again. The value also has to be copied at once, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv` on the same name. That copy is why `<optional>` and `<string>` are included directly, along with `<cstdlib>` for the environment calls.

The same object gets a `set` member that takes a null pointer to mean "unset", which is already how the `Case` table uses null. That replaces the if/else in the loop, and it also removes an oddity: `Case` has an `x11` field, yet the loop ignores it and always unsets DISPLAY. Both rows hold a null `x11`, so the result is the same today, but a row with a real value there would silently be run without it. With `x11.set(c.x11)` the table means what it says.

Order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so the saved variable is declared before `session_`, and DISPLAY returns only after the session and the display are gone. It is also constructed with the fixture, before `SetUp` starts a server, so it records the outer value and not the private one. In the refusal test the two objects stand outside the loop, so they hold the values from before the first round and restore them once.

No new test case is needed for this. The existing checks on the reason text keep their inputs: in the first round both variables are unset, and in the second only WAYLAND_DISPLAY is set. Running the suite shuffled and repeated, with DISPLAY set and with it unset, is the useful way to exercise the restoring. One limit remains: a process killed in the middle of a test runs no destructors, but its environment disappears with it.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/display/sdl/sdl_display.h"
@@ -16,6 +19,30 @@
 using display::InputEvent;
 using display::Rect;
 using display::Role;
+
+// Remembers an environment variable and puts it back at the end of its scope, so that what a test
+// does to the environment of the process does not reach the tests after it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() { set(before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null unsets the variable, which is not the same as setting it to an empty string.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 // Each test runs twice, the parameter telling whether the X server has a window manager. A test
 // gets a server and a display of its own, so no window or queued event passes from one test to the
@@ -75,6 +102,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 
+    // Starting a session sets DISPLAY. Declared before the session, so that the old value comes
+    // back only when the session is gone.
+    KeptVariable x11Display_{"DISPLAY"};
     std::unique_ptr<sdltest::XSession> session_;
     std::unique_ptr<display::Display> screen_;
 };
@@ -265,6 +295,9 @@
                          [](const auto& info) { return info.param ? "Openbox" : "NoWindowManager"; });
 
 TEST(SdlDisplayStart, RefusesWithAReasonWhenThereIsNoDesktop) {
+    // Outside the loop: they hold the values from before the first case.
+    KeptVariable x11("DISPLAY");
+    KeptVariable wayland("WAYLAND_DISPLAY");
     struct Case {
         const char* x11;
         const char* wayland;
@@ -275,11 +308,8 @@
     for (const Case& c : {Case{nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY"},
                           Case{nullptr, "wayland-sunaro-none", "XWayland"}}) {
         SCOPED_TRACE(c.reason);
-        unsetenv("DISPLAY");
-        if (c.wayland)
-            setenv("WAYLAND_DISPLAY", c.wayland, 1);
-        else
-            unsetenv("WAYLAND_DISPLAY");
+        x11.set(c.x11);
+        wayland.set(c.wayland);
         std::string why;
         EXPECT_FALSE(display::CreateSdlDisplay(&why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
